The Help manual always opens in the one language it was written in. Even if a translated README lies right beside it, the program never looks for it, so a German or French user gets the English text. Please let the manual follow the user's preferred languages. A translation carries the language tag before the extension, such as README.de.html or README.de-AT.html, and may lie beside the installed manual, the one in the build folder or the source README. Users who prefer English, or who have no matching translation, must get the file they get today.

ManualPath walks through three fixed paths: the result of InstalledManualPath, then TABULON_BUILD_MANUAL, then TABULON_SOURCE_README. It returns the first path for which FileExists is true, and an empty string when none exists. The user's language plays no part in that loop. A packager could put README.de.html next to README.html today, and nothing would ever open it.

The page code in the wizard takes the result of ManualPath as the manual for Help, so this function is the right place for the choice. The caller only needs a path, and a path to a translation is as good as any other. That lets me keep the signature, and the empty string keeps its meaning of "no manual found".

The first question is where the language comes from. QLocale offers uiLanguages, which lists the user's languages in order of preference, and Qt is already used throughout this code. I prefer that to reading LANG or LANGUAGE myself, because those variables say little on Windows and their format needs parsing. I use the default QLocale object rather than QLocale::system(). The two agree as long as nobody calls QLocale::setDefault, and a test can set the default locale without touching the process environment. I still have to check that the program's startup does not set a default locale for some other reason, since the manual would then follow it.

A list entry can be more specific than the file that exists. An Austrian user may have "de-AT" while only README.de.html is there. So translationTags takes each language and also adds its shortened forms, cutting at the last hyphen until nothing is left. For "zh-Hant-TW" the tags are "zh-Hant-TW", "zh-Hant" and "zh". QString::truncate treats a negative position as zero, so the value -1 that lastIndexOf returns for "de" empties the string and ends the loop.

The same short tag can arise twice, for example when the list holds both "de-AT" and "de-DE". The contains check keeps just the first occurrence, which avoids asking the file system the same question again. The order of the remaining tags still follows the user's preference: a region comes before its plain language, and the forms of one listed language come before those of the next.

English needs care. The manual itself is written in English, so there will normally be no README.en.html. If I merely skipped the missing English file, a user with the languages "en-US" and then "de" would be handed the German translation, although that user prefers English. That would be worse than the present behaviour. Therefore the collection of tags stops at the first language that the manual as written already serves.

The helper servedByManualAsWritten decides this on the primary part of the tag, so "en", "en-US" and "en-GB" all count. It also accepts "C", because that locale asks for untranslated text. Languages listed before the stop remain useful: with "fr", "en", "de" the only tag is "fr", and if no French file exists the English manual opens rather than the German one.

The file name is built by translatedName, which inserts a dot and the tag in front of the extension. I work on the given text and only ask toFsPath for the extension, so the rest of the path stays exactly as it came in, separators included. This also covers the source README whatever its extension is, because the function does not assume ".html". A name without an extension simply gets the tag at its end.

There are two possible orders for the search. One could look for a German file in every location before accepting an English one anywhere, or one could settle each location before moving to the next. I choose the second, and existingManual does it for a single location. The location says which version of the program the text belongs to, and an installed program should not open a translation from a source tree just because that tree happens to be on the same machine. The order of installed, build folder and source README therefore stays as it is.

Take an installed program at /usr/bin/tabulon with README.html and README.de.html in /usr/share/doc/tabulon, and a user whose languages are "de-AT" and "en". The present loop tests /usr/share/doc/tabulon/README.html, finds it and returns it. With the new code the tags are "de-AT" and "de". README.de-AT.html does not exist, README.de.html does, and that path is returned.

For a user with "en-US" and "de" on the same machine, the tag list is empty. The loop in existingManual has nothing to try and the result is /usr/share/doc/tabulon/README.html, as today. The same holds for a French user, only by another route: the tags are not empty, but no README.fr.html exists, so the plain file is tested last and returned. As long as no translations are shipped at all, every user therefore gets the present result, at the cost of a few extra FileExists calls when Help looks for the manual.

One small case differs on purpose. If a location holds a matching translation but no plain README, the translation is now found there, whereas the present code passes over that location. That seems right, since the user can read that file. Someone without a matching language still moves on to the next location. InstalledManualPath itself keeps naming the plain manual. The install rules probably copy only that one file, so anyone who adds a translation has to check them as well.

A test should set the default locale to Austrian German, place a README.de.html beside one of the manuals and expect its path, then add README.de-AT.html and expect that one instead. With an English default locale the same folder must give the plain manual. A third case should remove the translations and confirm that the German locale falls back to the plain file. The mixed preference of "en-US" before "de" is harder to set up through QLocale::setDefault, because a single locale describes one language, so that case probably needs the system's language settings.

@@ -3,7 +3,8 @@
  * and the files in it, the default destination server, the documents folder, the default dump file
  * and the manual. Most results are built by joining parts with the platform's preferred separator.
  * Environment variables come first, and Qt's standard locations or the system's temporary folder
- * are the fallbacks. Nothing here creates a folder.
+ * are the fallbacks. The manual is looked for in the user's preferred languages before the text as
+ * it was written. Nothing here creates a folder.
  */
 #include "settings/DefaultLocations.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <filesystem>
@@ -25,6 +28,9 @@
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// The language of the manual as written, the one without a language tag in its file name.
+constexpr char kManualLanguage[] = "en";
+
 std::string userConfigFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
 }
@@ -33,6 +39,30 @@
     // The host name is read on the first call only and reused for the rest of the process.
     static const std::string name = QSysInfo::machineHostName().toStdString();
     return name;
+}
+
+// True for the manual's own language in any region ("en", "en-GB") and for "C", which asks for
+// untranslated text.
+bool servedByManualAsWritten(const QString& language) {
+    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    return primary == QLatin1String(kManualLanguage) || primary == QLatin1String("C");
+}
+
+// The language tags a translated manual may carry, the most wanted first. Each of the user's
+// languages is followed by its shorter forms: "de-AT" gives "de-AT" and "de".
+QStringList translationTags() {
+    QStringList tags;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // Languages after this one are wanted less than the manual as written.
+        if (servedByManualAsWritten(language))
+            break;
+        // Without a hyphen the position is -1, which empties the tag and ends the loop.
+        for (QString tag = language; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-'))))
+            if (!tags.contains(tag))
+                tags.append(tag);
+    }
+    return tags;
 }
 
 bool sqlExpressRegistered() {
@@ -47,6 +77,25 @@
     // SQL Server on Linux registers no named instances anywhere a client could look them up.
     return false;
 #endif
+}
+
+// Puts the tag before the extension: "doc/README.html" and "de" give "doc/README.de.html".
+std::string translatedName(const std::string& path, const QString& tag) {
+    const std::string extension = fromFsPath(toFsPath(path).extension());
+    std::string name = path;
+    name.insert(name.size() - extension.size(), "." + tag.toStdString());
+    return name;
+}
+
+// Gives the first translation of the manual at `path` that exists, in the order of the tags, else
+// `path` itself, or "" when that does not exist either.
+std::string existingManual(const std::string& path, const QStringList& tags) {
+    for (const QString& tag : tags) {
+        const std::string translation = translatedName(path, tag);
+        if (FileExists(translation))
+            return translation;
+    }
+    return FileExists(path) ? path : std::string();
 }
 
 // Gives the first candidate that is not empty, or "" when every candidate is empty.
@@ -108,11 +157,15 @@
 
 std::string ManualPath() {
     // The candidates are tried in order: the installed manual, the one rendered in the build
-    // folder, then the source README.
+    // folder, then the source README. Each gives way to a translation beside it, but a translation
+    // of a later candidate never goes before an earlier candidate.
+    const QStringList tags = translationTags();
     for (const std::string& candidate :
-         {InstalledManualPath(), std::string(TABULON_BUILD_MANUAL), std::string(TABULON_SOURCE_README)})
-        if (FileExists(candidate))
-            return candidate;
+         {InstalledManualPath(), std::string(TABULON_BUILD_MANUAL), std::string(TABULON_SOURCE_README)}) {
+        const std::string manual = existingManual(candidate, tags);
+        if (!manual.empty())
+            return manual;
+    }
     return {};
 }
 
